The server fuzz test only damages batches at arbitrary byte positions, so it probably spends much of its effort on broken words rather than on well-formed words in a wrong order. We want it to also feed the parser batches whose whole words are deleted, swapped, replaced or mixed in from other batches, with a fixed seed and the same iteration setting. The NUL fragment in the byte mutations must really insert a NUL byte, because today it reads a dangling pointer. When the parser misbehaves on a mutated batch, the failure must show that batch.

The fuzz test takes a batch from its corpus, passes it through mutate and gives the result to server::Parser::parse. As the comment on mutate says, each edit picks a position in the text and then deletes a few characters, inserts a piece, overwrites one byte, copies a short stretch or cuts the text. All of these work on bytes, with no regard for where a word begins or ends.

That is good pressure on the tokenizer, but weaker pressure on the parser. An edit inside "select" leaves a misspelled identifier, and one inside a string often leaves an open quote. The parser then probably stops at the first damaged word. Mistakes such as a clause in the wrong place, a missing operand or a FROM list that runs into the tail of an UPDATE are made of sound words in an unsound order, and byte edits produce them only by luck.

There is also a real defect in the pieces table. Its NUL entry is std::string("\0", 1).c_str(), which points into a temporary that is destroyed once the array is initialised. Every later use of that entry reads through a dangling pointer. This also undermines the fixed seed: the text inserted there is undefined, and its length feeds into the positions chosen afterwards.

Even with a live pointer, the entry would not do its job. The insertion calls s.insert(at, pieces[...]), and that overload takes a C string and stops at the first NUL. The entry would insert nothing at all. The only way a NUL reaches the text deliberately today is when the byte overwrite in the next case happens to draw 0.

I fix this without changing the type of the table. The entry becomes the literal "\0", which has static storage, and the insertion passes an explicit length of std::max<size_t>(std::strlen(piece), 1). For "select", strlen gives 6 and six bytes go in, as now. For the NUL entry, strlen gives 0, the maximum raises it to 1, and exactly one NUL byte is copied. Inserting it at position 1 of "ab" therefore gives three bytes with the NUL in the middle. A table of std::string would also work, but it would touch every entry to repair one.

For the new kind of mutation I need to split a batch into words. Using the server's own tokenizer is tempting, but according to Token.h its tokens carry text with the quotes and brackets already removed, so I would have to rebuild the source text from them. It would also make the fuzz input depend on the code under test. A small QRegularExpression in the test is independent, and Qt is already used here.

The expression tries quoted forms first: a string with an optional N prefix, where a doubled quote stays inside, and a bracketed name, where a doubled closing bracket stays inside. Then come numbers, names and keywords, runs of comparison signs, and finally any other single character that is not white space. For "x<>1.5" this gives x, <> and 1.5. A quote that is never closed falls through to the last alternative, so "'open" becomes a lone quote followed by open. I enable Unicode properties so that a Chinese name stays one word.

mutateWords then copies the words of one batch and makes 1 to 4 edits. An edit deletes up to three words, swaps two, overwrites one with a word of another batch, inserts up to eight consecutive words of another batch, or cuts the text and continues with the tail of another batch. Take "select a from t" and "update t set v = 1": a cut after two words, continued from the third word of the second batch, gives "select a set v = 1". Every word is valid and the order is wrong, which is exactly the input that is rare today.

The bounds need some care. The position at may equal the number of words, so that insertions can append. The swap and the overwrite therefore check at < out.size(), which also covers a batch whose words have all been deleted. The ends of deletions and insertions are clipped with std::min. Indexing into the other batch takes a remainder by its size, so the corpus must not contain a batch without words. The new test skips such batches when it builds the corpus.

The words are joined with single spaces. This changes the layout, so "a.id" becomes "a . id", and a comment loses its line break and its marker comes apart. I accept that, because the byte mutations still work on the original layout. Spaces also prevent two neighbouring names from fusing into one misspelled name, which would defeat the purpose.

I send the word mutations to the parser only. Text that reads as plausible SQL is more likely to execute, and a loop that loses its increment, or one joined to the wrong tail, might never finish in a live session. The byte mutations keep their run of one batch in three through the session. Their sequence does shift from the first time the NUL entry is drawn, which is unavoidable once that entry has defined content, so a full run of the suite still has to confirm that it behaves.

Both tests need the same judgement of a parse, so I put it into expectCleanParse. At present the check is EXPECT_GT(e.number(), 0) with no message, and an exception of another type leaves the loop without saying which batch raised it. The helper prints the batch in each case. It catches SqlError before std::exception, because SqlError derives from std::runtime_error, and it records any other standard exception as a failure. It also requires a non-empty error text, which the session part of the test already demands of the errors it gets back.

The iteration count moves into iterationCount so that PNW_FUZZ_ITERATIONS governs both tests in the same way. A positive value is used as it is, and 0, a negative value or something unreadable gives 3000, as before. The new test has its own generator with its own fixed seed, so its batches do not depend on how many numbers the byte test has drawn. The suite gets another 3000 parses by default, which should be cheap next to the session work.

One deterministic test should pin down the splitter itself, since a mistake there would quietly turn the word mutations back into character noise. It uses one line with a doubled quote, a doubled bracket, a Chinese name, <> , a decimal number and an unclosed quote, and compares the complete list of words. I add no expectation that a particular rearranged batch is accepted or rejected, because the property under test is only that the parser either succeeds or reports a proper SqlError.

@@ -1,12 +1,19 @@
 // Malformed SQL of any kind gives an error, never a crash: a bounded run of
-// random mutations of the case files' batches through the tokenizer, the
-// parser and a live session.
+// random mutations of the case files' batches, of their bytes and of their
+// words, through the tokenizer and the parser; the byte mutations also run in
+// a live session.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CaseFile.h"
 #include "kit/TestServer.h"
@@ -37,13 +44,25 @@
     return out;
 }
 
+// Splits a batch into its words: a string or a bracketed name with its quotes, a number, a name or
+// keyword, a run of comparison signs, or any other single character. White space is dropped.
+std::vector<std::string> words(const std::string &sql) {
+    static const QRegularExpression word(QStringLiteral(R"([Nn]?'[^']*(?:''[^']*)*'|\[[^\]]*(?:\]\][^\]]*)*\]|)"
+                                                        R"([0-9][0-9A-Za-z.]*|[\w@#$]+|[<>=!]+|\S)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<std::string> out;
+    for (auto it = word.globalMatch(QString::fromStdString(sql)); it.hasNext();)
+        out.push_back(it.next().captured().toStdString());
+    return out;
+}
+
 // Makes 1 to 4 random edits to its own copy of the batch. Each edit picks a position `at` from 0
 // to the length, then deletes a few characters, inserts a piece, overwrites one byte with any
 // value, copies a short stretch of the text to `at`, or cuts the text at `at`.
 std::string mutate(std::string s, std::mt19937 &rng) {
     // Fragments chosen to hit tokenizer edges: lone quotes and brackets, comment openers,
     // separators, keywords, variable markers, number prefixes, an oversized integer, a multi-byte
-    // character and a byte that is not valid UTF-8.
+    // character, a byte that is not valid UTF-8 and a NUL byte.
     static const char *pieces[] = {"'",
                                    "N'",
                                    "[",
@@ -77,7 +96,7 @@
                                    "<>",
                                    "中",
                                    "\xff",
-                                   std::string("\0", 1).c_str(),
+                                   "\0",
                                    "top",
                                    "identity",
                                    "default",
@@ -96,7 +115,12 @@
             if (len) s.erase(at, 1 + rng() % std::min<size_t>(8, len - std::min(at, len - 1)));
             break;
         // The sizeof ratio is the number of entries in pieces, so any of them can be chosen.
-        case 1: s.insert(at, pieces[rng() % (sizeof pieces / sizeof *pieces)]); break;
+        case 1: {
+            const char *piece = pieces[rng() % (sizeof pieces / sizeof *pieces)];
+            // strlen gives 0 for the NUL piece, whose one byte must go in all the same.
+            s.insert(at, piece, std::max<size_t>(std::strlen(piece), 1));
+            break;
+        }
         case 2:
             if (len) s[rng() % len] = char(rng() % 256);
             break;
@@ -115,8 +139,62 @@
     return s;
 }
 
-// Every mutated batch goes to the parser alone. A SqlError must carry a positive number, and
-// anything else thrown fails the test. One batch in three also runs in a live session that has the
+// Makes 1 to 4 random edits to the words of one batch of the corpus and joins them with spaces.
+// The words stay whole, so the parser meets sound words in a wrong order. No batch of the corpus
+// may be without words.
+std::string mutateWords(const std::vector<std::vector<std::string>> &corpus, std::mt19937 &rng) {
+    std::vector<std::string> out = corpus[rng() % corpus.size()];
+    int n = 1 + int(rng() % 4);
+    for (int k = 0; k < n; ++k) {
+        // The batch that words are taken from, which may be the same one.
+        const std::vector<std::string> &other = corpus[rng() % corpus.size()];
+        size_t at = rng() % (out.size() + 1), b = rng() % other.size();
+        switch (rng() % 5) {
+        case 0: out.erase(out.begin() + at, out.begin() + std::min(out.size(), at + 1 + rng() % 3)); break;
+        case 1:
+            if (at < out.size()) std::swap(out[at], out[rng() % out.size()]);
+            break;
+        case 2:
+            if (at < out.size()) out[at] = other[b];
+            break;
+        case 3:
+            out.insert(out.begin() + at, other.begin() + b,
+                       other.begin() + std::min(other.size(), b + 1 + rng() % 8));
+            break;
+        // Cuts the text at `at` and goes on with the tail of the other batch.
+        default:
+            out.resize(at);
+            out.insert(out.end(), other.begin() + b, other.end());
+            break;
+        }
+    }
+    std::string sql;
+    for (const std::string &w : out) sql += w + ' ';
+    return sql;
+}
+
+// Parses a batch that may be wrong. A SqlError must carry a positive number and a text, and
+// anything else thrown fails the test; the failure shows the batch.
+void expectCleanParse(const std::string &sql) {
+    try {
+        server::Parser::parse(sql);
+    } catch (const server::SqlError &e) {
+        EXPECT_GT(e.number(), 0) << sql;
+        EXPECT_FALSE(e.text().empty()) << sql;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a SqlError: " << e.what() << "\n" << sql;
+    }
+}
+
+// PNW_FUZZ_ITERATIONS runs a longer search by hand; the suite keeps it short. An unset or
+// non-numeric variable reads as 0, which falls back to 3000.
+int iterationCount() {
+    int n = qEnvironmentVariableIntValue("PNW_FUZZ_ITERATIONS");
+    return n > 0 ? n : 3000;
+}
+
+// Every batch with mutated bytes goes to the parser alone, which must accept it or report a proper
+// SqlError. One batch in three also runs in a live session that has the
 // tables t and u, which reaches name lookup and execution.
 TEST(ServerFuzz, MutatedBatchesFailCleanly) {
     std::vector<std::string> base = seeds();
@@ -128,19 +206,12 @@
     auto session = fx.connect();
     session->execute("create table t(id int, n nvarchar(20), v int, k int, x varchar(10))\r\n"
                      "create table u(id int, x int, k int)");
-    // PNW_FUZZ_ITERATIONS runs a longer search by hand; the suite keeps it short.
-    int iterations = qEnvironmentVariableIntValue("PNW_FUZZ_ITERATIONS");
-    // An unset or non-numeric variable reads as 0, which falls back to 3000.
-    if (iterations <= 0) iterations = 3000;
+    int iterations = iterationCount();
     for (int i = 0; i < iterations; ++i) {
         // The same generator chooses the seed batch and drives mutate, so the whole sequence
         // depends only on the seed.
         std::string sql = mutate(base[rng() % base.size()], rng);
-        try {
-            server::Parser::parse(sql);
-        } catch (const server::SqlError &e) {
-            EXPECT_GT(e.number(), 0);
-        }
+        expectCleanParse(sql);
         if (i % 3 == 0) {
             server::BatchResult r = session->execute(sql);
             for (const auto &e : r.errors) EXPECT_FALSE(e.text().empty()) << sql;
@@ -152,6 +223,27 @@
     // The session still works afterwards.
     auto r = session->execute("select 1");
     ASSERT_TRUE(r.ok());
+}
+
+// Quoted text stays one word with its doubled quotes; a quote that is never closed stands alone.
+TEST(ServerFuzz, WordsKeepQuotedTextWhole) {
+    std::vector<std::string> expected = {"select", "N'it''s'", ",", "[a]]b]", ",",   "中文", "from", "t", "where",
+                                         "x",      "<>",       "1.5", "and",  "y", "=",    "'",    "open"};
+    EXPECT_EQ(words("select N'it''s', [a]]b], 中文 from t where x<>1.5 and y = 'open"), expected);
+}
+
+// Batches with rearranged words go to the parser only: they are likelier to run than batches with
+// mutated bytes, and a loop that lost its increment would never end in a session.
+TEST(ServerFuzz, RearrangedWordsFailCleanly) {
+    std::vector<std::vector<std::string>> corpus;
+    for (const std::string &sql : seeds()) {
+        std::vector<std::string> w = words(sql);
+        if (!w.empty()) corpus.push_back(std::move(w));
+    }
+    ASSERT_FALSE(corpus.empty());
+    std::mt19937 rng(20261211);
+    int iterations = iterationCount();
+    for (int i = 0; i < iterations; ++i) expectCleanParse(mutateWords(corpus, rng));
 }
 
 // Five 20000-deep forms (parentheses, NOT, unary minus, a long + chain and a long AND chain) must
